In the 4/3x Lanczos resampler, the first five and last seven values of every horizontally filtered row, and all values of rows narrower than 9 pixels, come from separate scalar code. It repeats the filter's phase layout and clamps every source index for every tap. The vector lookup tables are also rebuilt for each row. On small or narrow planes this fixed cost dominates. Border values should come from the same group code as the row interior, with table setup done once per call. Output must stay bit-identical, and reads must stay inside the row.

The horizontal pass has two definitions of the same filter. `Groups4d3` computes four outputs at a time, `4g+5` to `4g+8`, with taps B, B mirrored, A mirrored and A. `Output4d3x` computes one output at a time through a switch on `j % 4`, which restates the source offsets and tap orders. Anyone changing a phase has to change both places consistently.

The scalar definition also costs more than its share. For a row of at least 9 pixels, `HRow4d3x` calls `Output4d3x` for the first 5 and the last 7 outputs. Each call goes through `ClampedSum`, which clamps one index per tap, so a row pays 96 clamped multiplications whatever its width. A 9-pixel row has 12 outputs, and all of them take this route. Below 9 pixels the whole row does.

There is a second fixed cost per row. `Groups4d3` builds a `Lookup4d3` on its own stack whenever it has work, and `HRow4d3x` calls it twice, once with the context's taps and once with the constants. The plane's `Filter` runs `HRow4d3x` for each source row it filters, so the same two tables are filled again and again although the taps do not change within a call.

The border outputs already fit the group pattern; only their source columns lie outside the row. Group -2 would cover outputs -3 to 0 and group -1 outputs 1 to 4, so outputs 0 to 4 are the last five values of those two groups. At the right end, the last seven outputs are the first seven values of the two groups starting at columns `w - 9` and `w - 6`. The eighth value is one output past the row and is dropped.

So I copy a short window of source bytes with clamped indices and run the ordinary group code on it. Two groups use 13 consecutive bytes, because a group reads source offsets 0 to 9 and the second group starts 3 bytes later. The vector loop loads more than it uses: a step loads bytes `3g` to `3g+n+6`. With 4 lanes the second group loads up to byte 13, and with 8 lanes one step covers both groups and loads up to byte 14. A 16-byte window holds both cases, and with wider vectors the 4-lane loop takes the two groups.

An alternative is to pad the entire row into a temporary buffer and make a single pass. That needs scratch proportional to the width, and the kernel's contract is that it allocates nothing and names its scratch to the caller. Two fixed 16-byte windows avoid the question. Vectorising `ClampedSum` itself would leave the duplicated phase layout in place.

The group code currently stores at `out + 4 * g + 5`, which assumes that it always works on a real row. For a window I want eight values at the start of a small local array, and passing a pointer five elements before that array would be undefined behaviour. I therefore make the group code store group `g` at `out + 4 * g` and let `HRow4d3x` pass `out + 5` for the interior groups. The interior destinations are the same as now.

Narrow rows then stop being a special formula. The left window always runs, and `HRow4d3x` copies the smaller of 5 and the output count. If there are no more than 5 outputs, the row is finished, which covers widths 1, 2 and 3. A 6-pixel row has 8 outputs: the left window supplies 0 to 4 and the right window supplies 1 to 7, and the overlap holds equal values because both windows use the constant taps. `HRow4d3x` takes widths that are a multiple of 3 or below 3, so the right window always starts on a group boundary when it is used.

Take the 3-pixel row 10, 20, 30. Today output 0 applies A to clamped columns -4 to 3, that is 10 five times, then 20, 30, 30. The first five taps sum to 2193, giving 21930; then -194 times 20 subtracts 3880 and the last two taps add 1470, for 19520. With the window starting at column -6, the bytes are seven 10s, one 20 and eight 30s. The A phase of the first group reads window bytes 2 to 9, the same eight samples, so the value is again 19520.

At the other end, take the 9-pixel row 0, 10, 20 up to 80. Today output 11 applies A mirrored to columns 5 to 12, which clamp to 50, 60, 70 and then 80 five times, giving 165010. The right window starts at column 0, and its seventh value is the mirrored-A phase of the second group, which reads window bytes 5 to 12: the same samples and the same 165010. These are exact integer sums of 8-bit samples and small constant taps, so the order of accumulation cannot change them.

For the tables, `ContextTaps4d3x` is already constructed once in each exported entry and already passed by pointer into the plane kernel, so it is the natural owner. It can hold two complete `Lookup4d3` tables, one from the context and one from the constants. The constant table has to be ready in any case, since every row now uses it for its windows. I also store each tap set with its mirror there, so the scalar group loop no longer has to build `am` and `bm` on each call.

The distinction between the two tap sets has to survive. Body groups use what the context holds, while the borders and the groups after the body use the constants. A host that alters the context's taps must see the change in the body groups and nowhere else, so both windows take the constant table. The limit `body = std::min(body, groups)` also stays, and `HRow4d3x` returns before computing `groups` when the width is below 9, because `w - 9` is unsigned and would wrap.

The memory bounds stay as strict as they are now. The window copy clamps each index to the row, so it never reads outside it, and the vector loads on the window stay within its 16 bytes. The windows write to a local array of eight values, and only values belonging to the row are copied to `out`. The per-row cost of the borders becomes 32 clamped byte copies and four groups, instead of 96 clamped multiplications.

Tests should compare the horizontal pass with a plain clamped-sum reference at widths 3, 6, 9, 12 and a few beyond the first body block, and the driver also at widths 1 and 2. Random rows are better than flat ones, because a flat row hides a misplaced window. A case with altered context taps should confirm that the first 5 and last 7 values do not move, and guard bytes around source and destination should confirm the bounds. The existing callers derive their two counts from the row width in the same way as before, and nothing changes for them.

@@ -4,6 +4,10 @@
 // Output j stands at source position (6j - 1)/8. With k = j / 4: j = 4k takes
 // A over source 3k-4 .. 3k+3, 4k+1 B over 3k-3 .. 3k+4, 4k+2 B mirrored over
 // 3k-2 .. 3k+5, 4k+3 A mirrored over 3k-1 .. 3k+6, indices clamped.
+//
+// Horizontally, group g is outputs 4g+5 .. 4g+8 over source 3g .. 3g+9. The
+// groups that reach past the row, two at each end, run on a small window
+// copied with clamped indices, so borders and interior share the group code.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/kernels/resize/lanczos_4d3x.cc"
@@ -25,27 +29,11 @@
 
 namespace r = ::vorlith::resample;
 
-constexpr r::TapPair<8> kA = r::MakePair(r::kLanczos4d3xA);
-constexpr r::TapPair<8> kB = r::MakePair(r::kLanczos4d3xB);
 constexpr r::Taps16<8> kVertA = r::To16(r::kLanczos4d3xA, false);
 constexpr r::Taps16<8> kVertAm = r::To16(r::kLanczos4d3xA, true);
 constexpr r::Taps16<8> kVertB = r::To16(r::kLanczos4d3xB, false);
 constexpr r::Taps16<8> kVertBm = r::To16(r::kLanczos4d3xB, true);
 
-inline int32_t Output4d3x(const uint8_t* s, ptrdiff_t size, ptrdiff_t j) {
-  const ptrdiff_t k = j / 4;
-  switch (j % 4) {
-    case 0:
-      return r::ClampedSum(s, 1, size, 3 * k - 4, kA.taps, 8);
-    case 1:
-      return r::ClampedSum(s, 1, size, 3 * k - 3, kB.taps, 8);
-    case 2:
-      return r::ClampedSum(s, 1, size, 3 * k - 2, kB.mirrored, 8);
-    default:
-      return r::ClampedSum(s, 1, size, 3 * k - 1, kA.mirrored, 8);
-  }
-}
-
 // Per lane i of a body vector: group i/4 and phase i%4 (B, B mirrored,
 // A mirrored, A), reading from source offset 3*(i/4) + {0,1,2,2}. The period
 // of 4 divides every vector length, so one table serves every step.
@@ -54,10 +42,16 @@
 struct Lookup4d3 {
   HWY_ALIGN int32_t index[kMaxLanes32];
   HWY_ALIGN int32_t taps[8][kMaxLanes32];
+  // The same taps for the groups computed one at a time.
+  r::TapPair<8> a;
+  r::TapPair<8> b;
 };
 
-inline void BuildLookup4d3(const int32_t* a, const int32_t* b, size_t lanes, Lookup4d3& t) {
+inline void BuildLookup4d3(const int32_t (&a)[8], const int32_t (&b)[8], Lookup4d3& t) {
   static constexpr int32_t kOffset[4] = {0, 1, 2, 2};
+  const size_t lanes = hn::Lanes(hn::ScalableTag<int32_t>());
+  t.a = r::MakePair(a);
+  t.b = r::MakePair(b);
   for (size_t i = 0; i < lanes; ++i) {
     const size_t phase = i % 4;
     t.index[i] = static_cast<int32_t>(3 * (i / 4)) + kOffset[phase];
@@ -68,8 +62,9 @@
   }
 }
 
-// Groups [g, end) of a row of w pixels: outputs 4g+5 .. 4g+8. A step loads
-// bytes 3g .. 3g+n+6, which must lie inside the row.
+// Groups [g, end) of a row or window of w pixels; the four values of group g
+// go to out + 4g. A step loads bytes 3g .. 3g+n+6, which must lie inside the
+// w pixels.
 template <class D>
 HWY_INLINE size_t Groups4d3Vec(D d, const Lookup4d3& t, const uint8_t* s, int32_t* out,
                                size_t g, size_t end, size_t w) {
@@ -83,60 +78,74 @@
       const auto x = hn::TableLookupLanes(hn::PromoteTo(d, hn::LoadU(d8, s + 3 * g + k)), index);
       acc = hn::Add(acc, hn::Mul(x, hn::Load(d, t.taps[k])));
     }
-    hn::StoreU(acc, d, out + 4 * g + 5);
+    hn::StoreU(acc, d, out + 4 * g);
   }
   return g;
 }
 
-HWY_INLINE void Groups4d3(const int32_t* a, const int32_t* b, const uint8_t* s, int32_t* out,
-                          size_t g, size_t end, size_t w) {
+HWY_INLINE void Groups4d3(const Lookup4d3& t, const uint8_t* s, int32_t* out, size_t g,
+                          size_t end, size_t w) {
 #if HWY_TARGET != HWY_SCALAR
-  if (g < end) {
-    Lookup4d3 t;
-    BuildLookup4d3(a, b, hn::Lanes(hn::ScalableTag<int32_t>()), t);
-    g = Groups4d3Vec(hn::ScalableTag<int32_t>(), t, s, out, g, end, w);
-    g = Groups4d3Vec(hn::CappedTag<int32_t, 4>(), t, s, out, g, end, w);
-  }
+  g = Groups4d3Vec(hn::ScalableTag<int32_t>(), t, s, out, g, end, w);
+  g = Groups4d3Vec(hn::CappedTag<int32_t, 4>(), t, s, out, g, end, w);
 #else
   (void)w;
 #endif
-  int32_t am[8], bm[8];
-  for (size_t k = 0; k < 8; ++k) {
-    am[k] = a[7 - k];
-    bm[k] = b[7 - k];
-  }
   for (; g < end; ++g) {
-    out[4 * g + 5] = r::PlainSum(s + 3 * g, 1, b, 8);
-    out[4 * g + 6] = r::PlainSum(s + 3 * g + 1, 1, bm, 8);
-    out[4 * g + 7] = r::PlainSum(s + 3 * g + 2, 1, am, 8);
-    out[4 * g + 8] = r::PlainSum(s + 3 * g + 2, 1, a, 8);
-  }
+    out[4 * g] = r::PlainSum(s + 3 * g, 1, t.b.taps, 8);
+    out[4 * g + 1] = r::PlainSum(s + 3 * g + 1, 1, t.b.mirrored, 8);
+    out[4 * g + 2] = r::PlainSum(s + 3 * g + 2, 1, t.a.mirrored, 8);
+    out[4 * g + 3] = r::PlainSum(s + 3 * g + 2, 1, t.a.taps, 8);
+  }
+}
+
+// Bytes of a border window: two groups use 13, and the vector steps that
+// compute them load at most 15.
+constexpr ptrdiff_t kWindow4d3 = 16;
+
+// The eight values of the two groups that start at source column `first` of a
+// row of `size` pixels. Columns outside the row are clamped to its edges, so
+// `first` may be negative and the groups may run past the end.
+inline void BorderGroups4d3(const Lookup4d3& t, const uint8_t* s, ptrdiff_t size,
+                            ptrdiff_t first, int32_t* values) {
+  uint8_t window[kWindow4d3];
+  for (ptrdiff_t i = 0; i < kWindow4d3; ++i) window[i] = s[r::Clamp(first + i, size)];
+  Groups4d3(t, window, values, 0, 2, static_cast<size_t>(kWindow4d3));
 }
 
 // One row of w pixels (a multiple of 3, or below 3) into 4w/3 values. Body
 // groups [0, body) use the context's taps, all other outputs the constants.
-void HRow4d3x(const int32_t* body_a, const int32_t* body_b, const uint8_t* s, int32_t* out,
-              size_t w, size_t body) {
+void HRow4d3x(const Lookup4d3& body_taps, const Lookup4d3& fixed_taps, const uint8_t* s,
+              int32_t* out, size_t w, size_t body) {
   const ptrdiff_t sw = static_cast<ptrdiff_t>(w);
   const ptrdiff_t outputs = 4 * sw / 3;
-  if (w < 9) {
-    for (ptrdiff_t j = 0; j < outputs; ++j) out[j] = Output4d3x(s, sw, j);
-    return;
-  }
-  for (ptrdiff_t j = 0; j < 5; ++j) out[j] = Output4d3x(s, sw, j);
-  for (ptrdiff_t j = outputs - 7; j < outputs; ++j) out[j] = Output4d3x(s, sw, j);
+  int32_t values[8];
+  // Groups -2 and -1 are outputs -3 .. 4.
+  BorderGroups4d3(fixed_taps, s, sw, -6, values);
+  std::copy_n(values + 3, std::min<ptrdiff_t>(outputs, 5), out);
+  if (outputs <= 5) return;
+  // The last two groups are the last 7 outputs and one past the row. In a row
+  // of 6 pixels they overlap the first two, with equal values.
+  BorderGroups4d3(fixed_taps, s, sw, sw - 9, values);
+  std::copy_n(values, 7, out + outputs - 7);
+  if (w < 9) return;
   const size_t groups = (w - 9) / 3;
   body = std::min(body, groups);
-  Groups4d3(body_a, body_b, s, out, 0, body, w);
-  Groups4d3(r::kLanczos4d3xA, r::kLanczos4d3xB, s, out, body, groups, w);
-}
-
+  Groups4d3(body_taps, s, out + 5, 0, body, w);
+  Groups4d3(fixed_taps, s, out + 5, body, groups, w);
+}
+
+// The tap tables of one call on a context, built once for all its rows.
 struct ContextTaps4d3x {
-  int32_t a[8];
-  int32_t b[8];
+  Lookup4d3 body;   // the context's taps, for the body groups
+  Lookup4d3 fixed;  // the constants, for the borders and the other groups
   explicit ContextTaps4d3x(const _StLanczos1p5x* ctx) {
+    int32_t a[8];
+    int32_t b[8];
     r::ReadContextTaps(ctx->tapsLanczos4d3xA, 8, a);
     r::ReadContextTaps(ctx->tapsLanczos4d3xB, 8, b);
+    BuildLookup4d3(a, b, body);
+    BuildLookup4d3(r::kLanczos4d3xA, r::kLanczos4d3xB, fixed);
   }
 };
 
@@ -145,7 +154,7 @@
   if (w < 1) return;
   const ContextTaps4d3x taps(ctx);
   const size_t body = blocks8 > 0 ? 8 * static_cast<size_t>(blocks8) : 0;
-  HRow4d3x(taps.a, taps.b, src, dst, static_cast<size_t>(w), body);
+  HRow4d3x(taps.body, taps.fixed, src, dst, static_cast<size_t>(w), body);
 }
 
 struct Plane4d3x {
@@ -159,7 +168,8 @@
   OutputRows out;
 
   void Filter(ptrdiff_t row, int32_t* dst) const {
-    HRow4d3x(taps->a, taps->b, src + static_cast<size_t>(row) * width, dst, used_width, h_body);
+    HRow4d3x(taps->body, taps->fixed, src + static_cast<size_t>(row) * width, dst, used_width,
+             h_body);
     // Columns past the last whole group repeat the last defined one.
     std::fill(dst + filled, dst + out_width, dst[filled - 1]);
   }
